A surface patch whose point lies just outside the edge or corner of a block finds no voxel today, although the block is within 0.05 on every axis. With a solid voxel at (10, 10, 50), the point (9.98, 9.98, 50.5) gives no result. The lookup should also find voxels that touch the point's cell across an edge or a corner. If several of those are solid, the closest one should win. A point that already finds a voxel must keep that same voxel. This matters because hits near block outlines are ordinary, and the patch has nothing to sit on there.

The function to change is `surface_patch_voxel`. It takes a point that is meant to lie on a surface and returns the solid cell behind that surface. Because such a point often ends up slightly on the air side, the function samples seven positions: the point itself, and one shifted by 0.05 in each direction along each axis. The first sample that falls in a solid cell decides the result.

Each of the six shifted samples moves along one axis only. It can therefore reach a cell that shares a face with the point's own cell, but never one that shares just an edge or a corner. If the face neighbours within reach are air and the solid voxel lies diagonally, all seven samples miss and the function returns `std::nullopt`. That is the whole cause; nothing is wrong with the tolerance or the bounds test.

Take the point (9.98, 9.98, 50.5) and a single solid voxel at (10, 10, 50). The +x sample lands in cell (10, 9, 50) and the +y sample in cell (9, 10, 50), both of which are air. The other five samples stay in cell (9, 9, 50). The present code returns nothing, although the point is 0.02 from the voxel on x and 0.02 on y. After the change the same point returns (10, 10, 50).

The simplest idea is to append the missing offsets to the `probes` table, which means twelve edge offsets and eight corner offsets. I decide against it for two reasons. Most of those samples would look again at cells that were already tested. The bigger problem is that the first hit wins in that table, so whichever diagonal I happened to write first would beat a closer one.

The geometry allows something smaller. A cell is 1 wide and the reach is 0.05, so on each axis the point can be close to the lower boundary or to the upper one, but not to both. Each axis therefore has at most one neighbour within reach. That leaves at most four diagonal cells: three across an edge, where two axes cross a boundary, and one across a corner, where all three do. A helper, `axis_reach`, computes the own cell, the neighbour and the gap to the shared boundary for one coordinate, and `diagonal_patch_voxel` combines the three results.

Among the diagonal cells I choose by distance. The squared distance from the point to a diagonal cell is the sum of the squared gaps on the axes that are crossed. No square root is needed, because the values are only compared with each other. A real hit usually has a gap near zero on the face it struck, so the closest cell is most likely the one the patch belongs to.

An example with two candidates shows the difference. The point is (9.96, 9.99, 49.98), and the voxels (10, 9, 50) and (9, 10, 50) are solid while the face neighbours are air. The gaps are 0.04 on x, 0.01 on y and 0.02 on z. The first candidate has a squared distance of 0.002 and the second of 0.0005, so the result is (9, 10, 50). A first-hit rule that tried x with z first would return (10, 9, 50), which is farther away. The present code returns nothing for this point.

Distances can tie, for instance when a point lies exactly on a boundary and a gap is 0. A later candidate replaces the current one only if it is strictly closer, so a tie goes to the earlier entry in the table. The corner entry is last, and its distance includes all three gaps, so it can never be smaller than that of an edge cell. The corner cell is therefore returned only when no edge cell within reach is solid.

The diagonal search runs only after the seven existing samples have all missed. This keeps today's answers: their order and offsets do not change, so a point that finds a voxel now finds the same one afterwards. It also means the preference for the cell just below the point still holds over any diagonal cell, even a closer one. I could rank all cells by distance in one pass, but that would change results for points that already work, and nothing calls for that.

Both searches have to use the same reach, or a later change to one would leave the other behind. I put the 0.05 in a constant, `patch_reach`, and write the table in terms of it. `axis_reach` uses the same sums and the same `std::floor` as the samples, so the two searches agree on whether a boundary is crossed, even where rounding decides it.

The bounds test moves into a helper, `solid_cell`, because the diagonal cells need the same protection. It still compares doubles before any conversion to an integer, since converting an out-of-range value is undefined. It still rejects one cell at a time and not the whole lookup. That matters at the map border: the point (-0.02, -0.02, 50.5) lies outside on both x and y, all its axis samples are outside too, and the diagonal cell (0, 0, 50) can now be found. The check for non-finite coordinates stays at the top of the function, so `axis_reach` receives finite values only.

The reach stays a limit per axis and not a radius. A corner cell can therefore be up to about 0.087 away in a straight line, which is 0.05 times the square root of 3. I accept that, because it matches the declared contract of probing 0.05 around the point, and a round limit would add a second rule for a difference nobody would see. The added cost is at most four more lookups, and only for points that miss today.

The signature and the return type stay as they are, so callers need no change. The presentation code that places surface patches calls this function with its map and already handles an empty result, probably by leaving the patch out. What it will notice is that some points near block outlines now get a voxel.

A test should pin both examples above, the border point, and a corner-only case such as (9.98, 9.98, 49.98) with only (10, 10, 50) solid. It should also check that a point outside the reach on one axis, such as (9.98, 9.9, 50.5) with only (10, 10, 50) solid, still returns nothing. One more case should hold the priority: with the cell below the point solid and a diagonal cell solid as well, the cell below must win.

@@ -3,7 +3,8 @@
  * of its own. A tracer goes through three functions: plan_tracer_launch picks its end points,
  * make_tracer turns them into a state, and advance_tracer moves that state until it returns false.
  * The crate step likewise changes only the height, speed and flags its caller owns, and reports
- * each change of phase once as it happens.
+ * each change of phase once as it happens. A surface patch looks for its voxel straight along the
+ * axes first, and across voxel edges and corners only when that finds none.
  */
 #include "world/effects/retail_effects.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Vec3f = std::array<float, 3>;
+using PatchCell = std::array<std::int32_t, 3>;
+
+// How far from its point a surface patch looks for a voxel, measured along each axis.
+constexpr double patch_reach = 0.05;
+
+// One coordinate of a patch point and the cell next to it that lies within patch_reach.
+struct AxisReach {
+    double own = 0.0;        // the cell that holds the coordinate
+    double neighbour = 0.0;  // the cell across the close boundary, or own without one
+    double gap = 0.0;        // distance to that boundary
+    bool reached = false;    // whether a boundary is within patch_reach
+};
 
 float dot(const Vec3f& a, const Vec3f& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -31,6 +44,68 @@
     const float length = std::sqrt(dot(v, v));
     if (!(length > 0.0f)) return {};
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The cell as integers if it is inside the map and solid. The coordinates are already floored.
+std::optional<PatchCell> solid_cell(const VxlMap& map, const std::array<double, 3>& floored) {
+    const double x = floored[0];
+    const double y = floored[1];
+    const double z = floored[2];
+    // Tested as doubles, before the casts, because an out-of-range value has no defined integer
+    // conversion. Only this cell is skipped: a point at x = -0.02 can still find cell 0 through
+    // the +0.05 probe.
+    if (x < 0.0 || y < 0.0 || z < 0.0 || x >= 512.0 || y >= 512.0 || z >= 240.0)
+        return std::nullopt;
+    const PatchCell cell = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                            static_cast<std::int32_t>(z)};
+    if (!map.solid(static_cast<std::uint32_t>(cell[0]), static_cast<std::uint32_t>(cell[1]),
+                   static_cast<std::uint32_t>(cell[2])))
+        return std::nullopt;
+    return cell;
+}
+
+AxisReach axis_reach(double p) {
+    const double own = std::floor(p);
+    // A cell is 1 wide, far more than twice the reach, so at most one of its two boundaries can be
+    // close enough.
+    const double before = std::floor(p - patch_reach);
+    if (before < own) return {own, before, p - own, true};
+    const double after = std::floor(p + patch_reach);
+    if (after > own) return {own, after, after - p, true};
+    return {own, own, 0.0, false};
+}
+
+// The closest solid voxel that touches the point's cell across an edge or a corner only.
+std::optional<PatchCell> diagonal_patch_voxel(const VxlMap& map, const Vec3& point) {
+    const std::array<AxisReach, 3> axes = {axis_reach(point.x), axis_reach(point.y),
+                                       axis_reach(point.z)};
+    // Which axes each candidate crosses: the three edge cells, then the corner cell.
+    static constexpr bool diagonals[4][3] = {
+        {true, false, true}, {false, true, true}, {true, true, false}, {true, true, true}};
+    std::optional<PatchCell> best;
+    double best_distance = 0.0;
+    for (const auto& crossed : diagonals) {
+        std::array<double, 3> floored{};
+        double distance = 0.0;  // squared, as it is only compared
+        bool reached = true;
+        for (int i = 0; i < 3; ++i) {
+            if (!crossed[i]) {
+                floored[i] = axes[i].own;
+                continue;
+            }
+            floored[i] = axes[i].neighbour;
+            distance += axes[i].gap * axes[i].gap;
+            reached = reached && axes[i].reached;
+        }
+        // An equal distance keeps the earlier candidate. The corner cell is never closer than an
+        // edge cell, so it is found only when no edge cell is solid.
+        if (!reached || (best && distance >= best_distance)) continue;
+        if (const auto cell = solid_cell(map, floored)) {
+            best = cell;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 std::optional<std::array<std::uint8_t, 4>> tint(double seconds,
@@ -72,28 +147,21 @@
 std::optional<std::array<std::int32_t, 3>> surface_patch_voxel(const VxlMap& map, Vec3 point) {
     if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
         return std::nullopt;
-    static constexpr double probes[7][3] = {{0, 0, 0},    {0, 0, 0.05},  {-0.05, 0, 0},
-                                            {0.05, 0, 0}, {0, -0.05, 0}, {0, 0.05, 0},
-                                            {0, 0, -0.05}};
+    static constexpr double probes[7][3] = {
+        {0, 0, 0},           {0, 0, patch_reach}, {-patch_reach, 0, 0}, {patch_reach, 0, 0},
+        {0, -patch_reach, 0}, {0, patch_reach, 0}, {0, 0, -patch_reach}};
     // The first solid probe wins, so the order matters: the point itself, then just below it. A
     // point at z = 99.98 resting on voxel 100 misses in cell 99 and is found by the second probe
     // at 100.03.
     for (const auto& probe : probes) {
-        const double x = std::floor(point.x + probe[0]);
-        const double y = std::floor(point.y + probe[1]);
-        const double z = std::floor(point.z + probe[2]);
-        // Tested as doubles, before the casts, because an out-of-range value has no defined
-        // integer conversion. Only this probe is skipped: a point at x = -0.02 can still find cell
-        // 0 through the +0.05 probe.
-        if (x < 0.0 || y < 0.0 || z < 0.0 || x >= 512.0 || y >= 512.0 || z >= 240.0) continue;
-        const std::array<std::int32_t, 3> cell = {static_cast<std::int32_t>(x),
-                                                  static_cast<std::int32_t>(y),
-                                                  static_cast<std::int32_t>(z)};
-        if (map.solid(static_cast<std::uint32_t>(cell[0]), static_cast<std::uint32_t>(cell[1]),
-                      static_cast<std::uint32_t>(cell[2])))
-            return cell;
-    }
-    return std::nullopt;
+        const auto cell =
+            solid_cell(map, {std::floor(point.x + probe[0]), std::floor(point.y + probe[1]),
+                             std::floor(point.z + probe[2])});
+        if (cell) return cell;
+    }
+    // Each probe moves along one axis, so none of them reaches a voxel that lies diagonally: the
+    // point (9.98, 9.98, 50.5) passes voxel (10, 10, 50) on both sides.
+    return diagonal_patch_voxel(map, point);
 }
 
 std::uint8_t set_hp_feedback(std::uint8_t kind, std::int32_t previous_health,
